Emoji in the game's drawn pictures come out blocky or ragged when the painter is scaled. drawEmoji always uses bitmaps made for the size its caller names, so a painter that enlarges stretches those few pixels over many, and one that reduces drops some of them.

Emoji should have the detail of the scale they end up at, up to a sensible limit on memory, with their place and apparent size kept. A scale that changes from frame to frame must not mean laying the emoji out anew for each frame. Pictures painted at their own scale must look exactly as they do today.

drawEmoji takes a size in the painter's own units, asks laidOutEmoji for the emoji at exactly that size, and passes each glyph's bitmap to painter.drawImage at a point. Nothing on that path looks at the painter's transform. The number of bitmap pixels is therefore fixed by the caller's size, whatever number of device pixels the result covers.

With a plain painter this is right, since one bitmap pixel lands on one device pixel. Take the same call, an emoji of size 150 centred in the default 240 by 240 area, on a painter scaled by 2. The present lines still fetch the 150-pixel layout, and each bitmap pixel is spread over a block of two by two device pixels. Unless the caller has turned on SmoothPixmapTransform, the stretching takes the nearest pixel, so edges turn into steps. At a scale of 0.5, rows and columns are skipped instead.

A sign that the colour face lacks does not suffer in this way, because it goes through drawGlyphRun and the painter rasterises it under its own transform. A scaled picture can thus hold a crisp sign next to a blocky emoji. The cause is the choice of bitmap size, so the remedy belongs where that size is chosen.

One option is to turn on smoothing and leave the rest alone. That hides the steps but gives a blur when enlarging, because the detail was never decoded. Another is to draw every emoji as text and let the painter handle the scale. The comment above drawEmoji rules that out: glyphs drawn as text stay in the painter's glyph cache, and the large sizes filled caches of 4 MB each. Keeping the bitmaps and laying the emoji out at the device's size avoids both problems.

The scale comes from painter.deviceTransform(), which covers the world transform and any window and viewport mapping, and should also carry the pixel ratio of a dense device. I measure the length of each transformed unit axis and take the larger one, so rotation and mirroring do not count as scaling, and a painter stretched in one direction gets enough detail for that direction. Under a perspective the scale differs from point to point, so I count it as 1 and keep today's drawing there.

Using the exact scale as the layout size would be a trap. A picture drawn during a bounce or pulse would ask for a slightly different size at each frame, and each would be shaped, decoded and put into the kept list, pushing out useful entries. I round the scale up to the next quarter instead, so an animation between 1 and 1.25 needs one additional layout. Rounding up means the bitmap is at least as fine as the result until the size limit applies. The common ratios 1.25, 1.5, 2 and 3 fall exactly on a step.

Fonts are set in whole pixels, so the stepped size is also rounded up to a whole number. An emoji of size 34 at a scale of 1.25 would want 42.5 pixels and gets 43. Dividing by the nominal 1.25 would then draw it slightly too large, so the correction has to use the real ratio, 43 to 34. I scale the painter by size divided by pixels and multiply the centre of the area by the inverse, which preserves both place and apparent size, apart from small differences in how the font rounds its line metrics.

For the first example, the scale of 2 gives eight quarter steps and a layout of 300 pixels. The painter is scaled by 0.5, which leaves a net scale of 1, and the centre moves from (120, 120) to (240, 240) in the new units. Each bitmap pixel now meets one device pixel. At a scale of 1.1 the step is 1.25, the layout is 188 pixels, and the bitmap is reduced by about 0.88 on its way to the device. That last reduction is why SmoothPixmapTransform is set on this path. At 0.5 the layout is 75 pixels and is again drawn one to one.

Memory needs a limit because bytes grow with the square of the size. The kept bitmaps have a budget of 8 MB, and a 150-pixel emoji takes about 100 KB, so at 300 pixels it takes roughly 400 KB. I cap the enlarged layout at 320 pixels, or at the caller's own size when that is already larger. At a scale of 3, the 150-pixel emoji is laid out at 320 instead of 450, and smoothing covers the remaining factor of about 1.4. Colour faces probably hold little more detail than that anyway. The budget and its eviction rule stay as they are.

The unscaled case must not move by a pixel, since the existing pictures depend on it and tests may too. When the scale is within a thousandth of 1, drawEmoji passes the caller's size and the centre of the area straight on, with no save, no change of transform and no render hint. The tolerance matters because a rotated painter can give a length that differs from 1 in the last digit. A rotated painter at scale 1 therefore also draws as it does now.

The loop over the glyphs serves both paths, so it moves into a helper that takes a laid-out emoji and a centre. It keeps the same arithmetic and the same snapping to whole pixels. Signs drawn as text need no special handling: their glyph run belongs to the layout at the new size, and the painter's inverse scale brings it back to the right size. On the scaled path, save and restore return the caller's transform and hints untouched.

The list of kept emoji needs no new key. What it stores depends only on the text and the pixel size, so size 75 at scale 2 and size 150 at scale 1 share one entry. The parameter called size in layOutEmoji and laidOutEmoji is no longer always the picture's size, so I call it pixels, and the comment on bitmap sizes needs to mention the larger ones.

A test should pin down three things. An unscaled drawing must match today's pixels. An emoji of size 40 under a painter scaled by 2 must equal one of size 80 drawn unscaled in the doubled area, since both use the 80-pixel layout and the net transform is the identity. The painter's transform and render hints must be the same after a scaled call as before it. A scale such as 1.1 is better checked loosely, by the bounds of the painted area, because smoothing blends the edges.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -39,9 +41,11 @@
   double height = 0;
 };
 
-LaidOutEmoji layOutEmoji(const QString& emoji, double size) {
+// `emoji` laid out at a font size of `pixels`, which are the device's and not always the
+// painter's (see emojiPixels); so are the positions and the line's width and height.
+LaidOutEmoji layOutEmoji(const QString& emoji, double pixels) {
   LaidOutEmoji laidOut;
-  const QFont font = emojiFont(uiFont("Avenir Next Regular", size));
+  const QFont font = emojiFont(uiFont("Avenir Next Regular", pixels));
   const std::shared_ptr<QTextLayout> layout = sharedTextLine(emoji, font);
   if (layout->lineCount() == 0) return laidOut;
   const QTextLine line = layout->lineAt(0);
@@ -72,44 +76,9 @@
   return laidOut;
 }
 
-std::size_t bytesOf(const LaidOutEmoji& laidOut) {
-  std::size_t bytes = sizeof(LaidOutEmoji);
-  for (const LaidOutEmoji::Glyph& glyph : laidOut.glyphs) bytes += sizeof(glyph) + std::size_t(glyph.bitmap.sizeInBytes());
-  return bytes;
-}
-
-// Each emoji laid out, by text and size, while their bitmaps stay under a budget (the least
-// recently drawn go first): shaping an emoji and decoding its bitmap cost far more than drawing
-// it, and a list's pictures come back to the same few dozen buildings, cars and motifs (a homes'
-// listing draws 54), each at most about 100 KB.
-const LaidOutEmoji& laidOutEmoji(const QString& emoji, double size) {
-  constexpr std::size_t kKeptBytes = 8 << 20;
-  using Kept = std::pair<std::pair<QString, double>, LaidOutEmoji>;
-  static std::list<Kept> kept;  // most recent first
-  static std::size_t keptBytes = 0;
-  const std::pair<QString, double> key(emoji, size);
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->first != key) continue;
-    kept.splice(kept.begin(), kept, it);
-    return kept.front().second;
-  }
-  kept.emplace_front(key, layOutEmoji(emoji, size));
-  keptBytes += bytesOf(kept.front().second);
-  while (keptBytes > kKeptBytes && kept.size() > 1) {
-    keptBytes -= bytesOf(kept.back().second);
-    kept.pop_back();
-  }
-  return kept.front().second;
-}
-
-}  // namespace
-
-// From the bitmaps: drawn as text, each glyph would stay in the painter's glyph cache of its size for
-// as long as the game runs, and the pictures' large sizes filled caches of 4 MB each (a long career's
-// portraits, homes and cars).
-void drawEmoji(QPainter& painter, const QString& emoji, double size, QRectF area) {
-  const LaidOutEmoji& laidOut = laidOutEmoji(emoji, size);
-  const QPointF origin(area.center().x() - laidOut.width / 2, area.center().y() - laidOut.height / 2);
+// Draws `laidOut` centred on `center`, each pixel of its bitmaps on one of the painter's.
+void drawLaidOut(QPainter& painter, const LaidOutEmoji& laidOut, QPointF center) {
+  const QPointF origin(center.x() - laidOut.width / 2, center.y() - laidOut.height / 2);
   for (const LaidOutEmoji::Glyph& glyph : laidOut.glyphs) {
     if (glyph.bitmap.isNull()) {
       painter.drawGlyphRun(origin, glyph.asText);
@@ -123,6 +92,81 @@
   }
 }
 
+// How many of the device's pixels one of the painter's takes, along the axis where it takes
+// more. Under a perspective that differs from place to place, and counts as one.
+double deviceScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (!toDevice.isAffine()) return 1;
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The most pixels an emoji is laid out at because its painter enlarges it: beyond, a few
+// bitmaps would fill the budget of those kept.
+constexpr double kMostEmojiPixels = 320;
+
+// The font size to lay out an emoji of `size` at for a painter of `scale`. The scale is rounded
+// up to a quarter, so that one that changes at each frame asks for few layouts, and the size to
+// a whole pixel, as fonts have it.
+double emojiPixels(double size, double scale) {
+  constexpr double kStepsPerUnit = 4;
+  const double steps = std::max(1.0, std::ceil(scale * kStepsPerUnit - 0.01));
+  if (steps == kStepsPerUnit) return size;
+  return std::min(std::ceil(size * steps / kStepsPerUnit), std::max(size, kMostEmojiPixels));
+}
+
+std::size_t bytesOf(const LaidOutEmoji& laidOut) {
+  std::size_t bytes = sizeof(LaidOutEmoji);
+  for (const LaidOutEmoji::Glyph& glyph : laidOut.glyphs) bytes += sizeof(glyph) + std::size_t(glyph.bitmap.sizeInBytes());
+  return bytes;
+}
+
+// Each emoji laid out, by text and size, while their bitmaps stay under a budget (the least
+// recently drawn go first): shaping an emoji and decoding its bitmap cost far more than drawing
+// it, and a list's pictures come back to the same few dozen buildings, cars and motifs (a homes'
+// listing draws 54), each at most about 100 KB at the pictures' own scale and about four times
+// that at twice the scale.
+const LaidOutEmoji& laidOutEmoji(const QString& emoji, double pixels) {
+  constexpr std::size_t kKeptBytes = 8 << 20;
+  using Kept = std::pair<std::pair<QString, double>, LaidOutEmoji>;
+  static std::list<Kept> kept;  // most recent first
+  static std::size_t keptBytes = 0;
+  const std::pair<QString, double> key(emoji, pixels);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->first != key) continue;
+    kept.splice(kept.begin(), kept, it);
+    return kept.front().second;
+  }
+  kept.emplace_front(key, layOutEmoji(emoji, pixels));
+  keptBytes += bytesOf(kept.front().second);
+  while (keptBytes > kKeptBytes && kept.size() > 1) {
+    keptBytes -= bytesOf(kept.back().second);
+    kept.pop_back();
+  }
+  return kept.front().second;
+}
+
+}  // namespace
+
+// From the bitmaps: drawn as text, each glyph would stay in the painter's glyph cache of its size for
+// as long as the game runs, and the pictures' large sizes filled caches of 4 MB each (a long career's
+// portraits, homes and cars). A painter that enlarges or reduces gets bitmaps of about the size
+// they take on its device, not those of `size` stretched or thinned out.
+void drawEmoji(QPainter& painter, const QString& emoji, double size, QRectF area) {
+  const double scale = deviceScale(painter);
+  if (std::abs(scale - 1) < 0.001) {
+    drawLaidOut(painter, laidOutEmoji(emoji, size), area.center());
+    return;
+  }
+  const double pixels = emojiPixels(size, scale);
+  painter.save();
+  painter.scale(size / pixels, size / pixels);
+  // For what the steps and the most pixels leave to scale.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawLaidOut(painter, laidOutEmoji(emoji, pixels), area.center() * (pixels / size));
+  painter.restore();
+}
+
 int pictureNumber(const std::string& stem, const std::string& prefix) {
   if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return -1;
   const std::string digits = stem.substr(prefix.size());
